The invite-code tests check that every character of the alphabet survives normalisation, but only when the code is typed exactly as issued. Lower-case and grouped codes are covered by a few fixed examples that leave out S, T, V, W, X, Z and all the digits. A fault affecting one of those characters in a spelling guests really use would go unnoticed. Please test the whole alphabet in capitals and in lower case, ungrouped, with hyphens and with blanks. Also cover mixed case, capital look-alike letters, and the refusal of a lower-case u. The existing checks must stay.

The check that ties `normalizeInviteCode()` to `kInviteCodeAlphabet` slides a window of `kInviteCodeLength` characters over the alphabet and expects each window to come back unchanged. That touches every character, but always in the form in which the service issues a code: capitals, with no separator. The contract is wider than that. The function accepts a code with or without hyphens and blanks, in any case, and reads I, L and O as 1, 1 and 0.

The table does exercise those other spellings, but with only a few inputs. The lower-case codes in it are built from `abcd-efgh-jkmn` and `oily-hjkm-npqr`, so S, T, V, W, X and Z are never tried in lower case. No row has an ordinary digit in its input either; the 0 and the 1s in `011YHJKMNPQR` come from look-alike letters. If upper-casing or separator removal went wrong for one of the untested characters, both tests would still pass.

I could close the gap with more literal rows, but each would again cover twelve characters at most, and someone would have to remember to extend them if the alphabet changed. The sliding window already solves that problem, because it derives its inputs from the constant. So I keep the window and vary how each code is spelled before it is passed in. The expected value is always the code itself.

The variation has two independent parts, letter case and separator, so I make the check data-driven with a `lowerCase` and a `separator` column. Six rows cover both cases combined with no separator, a hyphen and a blank. The row named "as issued" gives exactly the inputs that the present loop uses, so that check survives. I prefer rows to nested loops because Qt Test puts the row name in a failure message, which tells the reader which spelling broke. The compared strings then show the code concerned.

A small static helper, `typedCode()`, builds the spelling. It cuts the code into groups of four, joins them with the separator and lower-cases the result on request. With an empty separator the join gives the code back as it was, so ungrouped rows need no special branch. Joining also puts separators between groups only. Blanks around a code are already covered by the first row of the table, so the helper need not produce them. It is a plain private function rather than a slot, since Qt Test runs private slots as tests.

Take the last window, which starts at 20 and holds `MNPQRSTVWXYZ`. At present the loop passes in that text and expects the same text back. With the new rows the function also receives `mnpq-rstv-wxyz` and `mnpq rstv wxyz`, among others, and must return `MNPQRSTVWXYZ` each time. The first window, `0123456789AB`, likewise arrives as `0123-4567-89AB`, which puts digits through the grouped form. There are still 21 windows per spelling, so six spellings give 126 comparisons of short strings, which should cost next to nothing.

Some cases cannot come from the alphabet, because it deliberately lacks the letters involved. I, L and O are tried only in lower case today, through `oily-hjkm-npqr`. A row with `OILY-HJKM-NPQR` pins the same result, `011YHJKMNPQR`, for capitals. The letter U is refused as a capital in `ABCDEFGHJKMU`, and `abcdefghjkmu` should be refused as well, since changing the case does not bring the letter into the alphabet. I also add `AbCd-eFgH-jKmN`, because the helper produces a code entirely in one case and would never mix the two.

Once the window loop has its own test, `alphabetHasNoLookAlikes()` checks just what its name says: the size of 32 and the absence of I, L, O and U. That is a better fit than before, when it also held the normalisation check. The comment at the top of the file speaks of a second test that ties the function to the alphabet, which would no longer be accurate, so it has to describe the three tests as they will stand.

`RelayConnector` also has a static `normalizeCode()` with the same documented result. It probably just forwards to the free function, but that still has to be checked, and it is a separate question from how well the spellings are covered. I leave it out here. Nothing in the program itself needs to change, because every new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed or pasted text is turned into a canonical invite code. A table of inputs runs
  * through normalizeInviteCode(), where an empty result means the text was refused. A second test
- * ties that function to kInviteCodeAlphabet, so the two cannot drift apart unnoticed.
+ * pins the size of kInviteCodeAlphabet and the letters it must leave out. A third ties the function
+ * to that alphabet in several spellings, so the two cannot drift apart unnoticed.
  */
 #include "console/relay_connector.h"
 
@@ -13,6 +14,18 @@
 {
     Q_OBJECT
 
+private:
+    // The code as a guest may type it: in groups of four with the separator between them (an
+    // empty separator leaves it in one piece), and in lower case if asked for.
+    static QString typedCode(const QString &code, bool lowerCase, const QString &separator)
+    {
+        QStringList groups;
+        for (int i = 0; i < code.size(); i += 4)
+            groups << code.mid(i, 4);
+        const QString text = groups.join(separator);
+        return lowerCase ? text.toLower() : text;
+    }
+
 private slots:
     void normalizeInviteCode_data()
     {
@@ -23,6 +36,8 @@
         QTest::newRow("grouped with blanks around") << " abcd-efgh-jkmn \t" << code;
         QTest::newRow("plain") << "ABCDEFGHJKMN" << code;
         QTest::newRow("inner blanks") << "ABCD EFGH JKMN" << code;
+        QTest::newRow("mixed case") << "AbCd-eFgH-jKmN" << code;
+        QTest::newRow("capital look-alikes") << "OILY-HJKM-NPQR" << "011YHJKMNPQR";
         QTest::newRow("look-alikes after upper-casing") << "oily-hjkm-npqr"
                                                         << "011YHJKMNPQR";
         QTest::newRow("link") << "https://cloud.example/s/abcd-efgh-jkmn" << code;
@@ -37,6 +52,7 @@
             << "https://cloud.example/s/ABCDEFGHJKMN/?next=/x/y" << code;
         QTest::newRow("query without a link is kept") << "ABCDEFGHJKMN?x" << QString();
         QTest::newRow("U is not in the alphabet") << "ABCDEFGHJKMU" << QString();
+        QTest::newRow("nor is a lower-case u") << "abcdefghjkmu" << QString();
         QTest::newRow("underscore separator") << "ABCD_EFGH_JKMN" << QString();
         QTest::newRow("11 characters") << "ABCD-EFGH-JKM" << QString();
         QTest::newRow("13 characters") << "ABCD-EFGH-JKMNP" << QString();
@@ -62,13 +78,33 @@
         QCOMPARE(kInviteCodeAlphabet.size(), 32);
         for (const char c : {'I', 'L', 'O', 'U'})
             QVERIFY(!kInviteCodeAlphabet.contains(QLatin1Char(c)));
-        // Every character of the alphabet survives normalisation unchanged.
+    }
+
+    void alphabetSurvivesEachSpelling_data()
+    {
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<QString>("separator"); // empty: not grouped
+
+        QTest::newRow("as issued") << false << QString();
+        QTest::newRow("hyphens") << false << "-";
+        QTest::newRow("blanks") << false << " ";
+        QTest::newRow("lower case") << true << QString();
+        QTest::newRow("lower case, hyphens") << true << "-";
+        QTest::newRow("lower case, blanks") << true << " ";
+    }
+
+    // Every character of the alphabet comes back as issued, however the code was typed.
+    void alphabetSurvivesEachSpelling()
+    {
+        QFETCH(bool, lowerCase);
+        QFETCH(QString, separator);
         const QString all = QString(kInviteCodeAlphabet);
         // Slides a code-sized window over the alphabet; with 12 characters per code that makes 21
         // windows, starting at 0 to 20.
-        for (int i = 0; i + kInviteCodeLength <= all.size(); ++i)
-            QCOMPARE(::normalizeInviteCode(all.mid(i, kInviteCodeLength)),
-                     all.mid(i, kInviteCodeLength));
+        for (int i = 0; i + kInviteCodeLength <= all.size(); ++i) {
+            const QString code = all.mid(i, kInviteCodeLength);
+            QCOMPARE(::normalizeInviteCode(typedCode(code, lowerCase, separator)), code);
+        }
     }
 };
 
